When the table of learned places nears its limit, the next listing throws away everything learned so far. This includes places learned moments earlier in the same burst, and it happens even when the listing finds only a few sub-directories. Those places have to be listed again or looked up one by one. Reaching the limit should cost less: let go only when what a listing found really does not fit, give up places from earlier bursts first, and keep a good share of them. A directory whose places are let go must be open to listing again.

The limit in learnIn is all or nothing. If places_.size() + most exceeds kMostPlaces, or listed_ has kMostPlaces entries, clear() empties both containers before the directory is listed. That keeps memory bounded and the two containers consistent, but it discards calls that have already been paid for, and it does so at the busiest moment, when many directories are being met.

Two things make this worse than it needs to be. The first is that the check reserves room for most, which can be as high as kMostListed, and not for what the listing finds. With 3900 places kept and enough credit, 3900 + 256 is 4156, which is over 4096, so everything goes even if the directory has three sub-directories. If I check after the listing, 3900 + 3 is 3903 and nothing has to go.

The second is that clear() makes no distinction between places. The caller runs learnIn for each link of a chain of parents, so a listing made for a grandparent can wipe out the siblings just learned from the parent. Those are the places the current burst is most likely to need next. The trusted flag already gives a rough age: a place starts untrusted and becomes trusted once a read has found the end of the queue. Trusted places still in the table are therefore older leftovers, and they are the right ones to give up first.

Places cannot be dropped individually without care, because listed_ stops a directory from being listed twice. If some of its places disappeared while it stayed in listed_, its remaining children would be looked up one by one until the next clear. So I let go of whole listings, grouping trusted places by parent, and afterwards rebuild listed_ from the parents of the places that remain. This also drops directories that were listed but have no place left, which is what helps when listed_ is the container that has filled up. Such a directory may be listed once more, as can already happen after a clear.

Dropping every trusted place would be simpler, but when bursts are short nearly the whole table is trusted, and the result would be almost the same as today. Dropping just enough for the current listing would mean scanning the table again on the next one. I stop once the count is down to kPlacesLeft, half of the limit, so a pass over the table normally pays for many later listings. Which trusted listings go first follows the order of a hash map; a real order of use would need more state in the class, and I do not think the gain justifies it.

Take 4000 places, of which 3000 are trusted and come from 30 listings of 100 each, and 1000 are untrusted. The next listing finds 200 sub-directories. Today all 4000 places are lost. With the new rule, 4200 is over the limit, so 20 trusted listings go, which brings the count to 2000. The 1000 untrusted places and 1000 trusted ones survive, and the new ones fit easily.

If untrusted places alone fill the table, the helper cannot free enough room. The check is then repeated and clear() still runs, so the bound holds in that case too. This cannot turn into repeated scanning within one burst: places only become trusted at the end of the queue, so a second pass that finds nothing trusted to drop is followed by the clear.

Moving the check after directoriesIn changes the order of a few steps. The parent has to go into listed_ after any room is made, or it would be dropped straight away. A directory that is gone must still be recorded as listed, as it is now, so on failure I empty found and let the rest run with nothing to charge or store. Trust is unaffected, because the helper never marks a place as trusted and never picks a listing whose places are untrusted.

Tests should drive learnIn through a model port. One should approach the limit with small listings and check that earlier places can still be taken. Another should cross it with a mix of trusted and untrusted places, and check that awaits still holds for the untrusted ones and that a directory whose places were let go is listed again when it is next met. A third should fill the table with untrusted places only and confirm that learning continues after the clear.

@@ -1,6 +1,8 @@
 #include "platform/linux/engine/learned_places.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,20 +12,52 @@
 // learned: one call each. A place used saves a look, four calls.
 constexpr long kMostCredit = 1024;
 constexpr long kCreditPerUse = 4;
-// Places kept at most; beyond, all of them are let go and learned anew.
+// Places kept at most; beyond, those trusted already are let go first, and
+// all of them only where that does not make room.
 constexpr size_t kMostPlaces = 4096;
+// Letting go stops at this many, so that it is not done for each listing.
+constexpr size_t kPlacesLeft = kMostPlaces / 2;
 // Sub-directories learned from one listing at most.
 constexpr size_t kMostListed = 256;
+
+// Lets go of trusted places, which earlier bursts left unused, until
+// kPlacesLeft are left or none is trusted. A listing goes as a whole, and its
+// directory may then be listed again.
+template <class Places, class Listed>
+void letGoTrusted(Places& places, Listed& listed) {
+    std::unordered_map<std::string_view, size_t> held;
+    for (const auto& [handle, place] : places) {
+        if (place.trusted) ++held[place.parent];
+    }
+    Listed gone;
+    size_t left = places.size();
+    for (const auto& [parent, count] : held) {
+        if (left <= kPlacesLeft) break;
+        gone.emplace(parent);
+        left -= count;
+    }
+    std::erase_if(places, [&gone](const auto& each) { return gone.count(each.second.parent) != 0; });
+    // A directory with no place left need not be remembered either.
+    Listed still;
+    for (const auto& [handle, place] : places) still.insert(place.parent);
+    listed = std::move(still);
+}
 
 }  // namespace
 
 void LearnedPlaces::learnIn(FanotifyPort& port, HandleBytes parent, HandleBytes met) {
     if (blocked_ || credit_ <= 0 || parent.empty() || listed_.find(parent) != listed_.end()) return;
     const size_t most = std::min(kMostListed, static_cast<size_t>(credit_));
-    if (places_.size() + most > kMostPlaces || listed_.size() >= kMostPlaces) clear();
     std::vector<std::pair<std::string, std::string>> found;
+    // One that is gone counts as listed too, with nothing in it.
+    if (!port.directoriesIn(parent, most, found)) found.clear();
+    const auto full = [&] {
+        return places_.size() + found.size() > kMostPlaces || listed_.size() >= kMostPlaces;
+    };
+    if (full()) letGoTrusted(places_, listed_);
+    if (full()) clear();
+    // Only now: making room would have dropped it again.
     listed_.emplace(parent);
-    if (!port.directoriesIn(parent, most, found)) return;
     credit_ -= static_cast<long>(found.size());
     for (auto& [name, handle] : found) {
         if (handle == met) continue;
